The code that reads decimal number texts works out the form of one text several times in different ways. The exponent is found by scanning back from the end, the digits before the point are counted again for values out of range, and a text with a comma is rewritten and sent through the whole reader a second time. The sign rule is also written out separately for integers and decimals. Please have the less common decimal texts taken apart once, in one place, and share the sign rule with integers. Results must stay exactly as they are, and ordinary decimals must keep their single-pass conversion.

ParseFloatText has a good idea at its centre: once a text starts with a digit or a point, std::from_chars checks the grammar and converts the number in one pass. The trouble is everything around that call. When the result needs a second look, the function does not know where the point or the exponent is, because from_chars reports only a value, an end pointer and an error code. It therefore recovers those positions afterwards, with a different method for each question.

ExponentDigits walks backwards over the digits at the end of the text, then over a possible sign, and then looks for "e" or "E". This is only right for a text that already parsed whole, as its comment admits. The out_of_range branch then takes the exponent's sign from the character before those digits, finds the end of the mantissa with find_first_of("eE"), counts the digits before the point in one loop and walks over the leading zeros in another. Each step is correct, but a reader has to check four index calculations to be sure of it.

The comma case is a further detour. ParseCommaText copies the text, turns every "," into "." and calls ParseFloatText again. That is why an always_inline function needs a forward declaration and is mutually recursive with a noinline one. It also means that a malformed text such as "1,2,3" is copied and rewritten to "1.2.3" before the second reading stops at the second point and refuses it.

I want one forward scan that produces named parts: the sign, the digits before the point, the digits after it, the exponent's sign and the exponent's digits. SplitDecimal does this and fills a DecimalParts whose views point into the original text. It accepts either "." or "," as the point, demands at least one digit in the mantissa and at least one after an exponent mark, and succeeds only when nothing is left over. The exponent check and the decimal position then read from the same parts.

The obvious alternative is to split every text first and call from_chars only for the conversion. That would be simpler still, but it would walk every ordinary text twice, and the existing comment makes clear that a single pass is intended. The benchmark also calls TextToFloat directly, so speed evidently matters here. I therefore keep from_chars first and use the split only for what the fast path cannot settle: a comma, a zero, a value out of range, or a text of at least 700 characters. ParseByParts handles those and stays noinline.

The reason for the 700 limit does not change. A non-zero double whose exponent lies beyond 1024 needs a very long mantissa to come back into range, so shorter non-zero results need no exponent check. Zeros do need it, because "0e2000" converts to zero without an error and must still be refused. Both conditions remain in the same if statement, which now hands the text over instead of gathering the exponent digits itself.

ExponentTooLarge becomes ReadExponent, which returns the signed value as well as refusing anything above 1024 in magnitude. Today the digits are converted once to check the limit and again in the out_of_range branch. The limit stays as it is: leading zeros are skipped, more than four remaining digits are refused, and 1024 itself passes. A text without an exponent has an empty view, which gives 0.

For a value out of range, the library does not say whether it overflowed or underflowed, so the position of the first non-zero digit still decides. With the zeros skipped, that position is the length of the remaining whole digits, or, if none remain, the remaining length of the fraction minus its full length. For "0.005" the fraction is "005" and shrinks to "5", which gives -2. The present loop starts at 1 for the one integer digit and subtracts one for each of three zeros, which also gives -2.

Take "-0,005e2". At present from_chars reads "-0" and stops at the comma, ParseCommaText builds "-0.005e2", and the second reading gives -0.5. With the split, the parts are a negative sign, "0", "005" and an exponent of 2. The comma in the copy becomes a point, and one conversion of "-0.005e2" gives -0.5. The text is not sent back through the start of ParseFloatText.

Take "1e-400" as the other example. The first from_chars call reports result_out_of_range. Today the code finds the digits "400", negates them, counts one integer digit and gets 1 - 400 = -399, so the value is 0.0. The new path reaches the same -399 from the whole part "1" and the exponent -400. The text "0,001e400" gives -2 + 400 = 398, which is above zero, so it is refused as too large both before and after.

Signed zeros deserve care, since the tests compare some results bit for bit. When every digit is zero, ParseByParts returns -0.0 for a leading "-" and 0.0 otherwise, without converting again. That matches what from_chars gives for "-0" today. An underflow gets its sign from the same flag. The value is still set explicitly after an out_of_range error, so nothing rests on what the library left in the variable.

There is a cost that I accept. A value out of range or a very long text is now converted a second time, from a copy, and a zero is scanned once more. These are uncommon apart from the zero, and a text like "0" is one character long and never reaches the copy. In return there is one slow path instead of a recursion plus a recovery block. The copy in the comma case remains, but it is now made only after the grammar has been accepted.

The integer reader begins with the same sign handling that decimals and exponents need, so I put that rule into TakeSign and use it in all three. For ParseIntText nothing else moves: a single leading "+" or "-" is taken off, and the digits or hexadecimal prefix after it are read as before. A second sign is still left in the text and refused there.

Tests should fix the borders where the two paths meet. I would pin "1," and ",5" as accepted, and "1,2,3", "1.5,2", "1e5," and "," as refused. "-0", "-0,0" and "-1e-400" should keep the negative zero, "0e1024" should pass and "0e1025" should give the default. A pair of long texts, one just below and one just above 700 characters, should give the same value as their short forms. Each expectation already holds with the present code, so the cases can guard the rewrite.

@@ -17,6 +17,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one leading "+" or "-" off the text; true when it was a "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front off the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+std::string_view SkipZeros(std::string_view digits) {
+  return text::TrimFront(digits, [](char c) { return c == '0'; });
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,11 +49,7 @@
 
 // An integer text: sign, then decimal digits or a prefixed 32-bit hexadecimal pattern.
 bool ParseIntText(std::string_view s, std::int32_t& out) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   std::string_view hex;
   if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
     hex = s.substr(1);
@@ -69,37 +86,79 @@
   return true;
 }
 
-// The exponent's digits of a text that parsed whole as a number: the digits at its end, when
-// an "e" (and maybe a sign) stands before them; empty when it has no exponent.
-std::string_view ExponentDigits(std::string_view s) {
-  std::size_t j = s.size();
-  while (j > 0 && IsDigit(s[j - 1])) --j;
-  std::size_t mark = j;
-  if (mark > 0 && (s[mark - 1] == '+' || s[mark - 1] == '-')) --mark;
-  if (mark > 0 && (s[mark - 1] == 'e' || s[mark - 1] == 'E')) return s.substr(j);
-  return {};
+// A decimal number text taken apart; the views point into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // the exponent's digits; empty when the text has none
+};
+
+// Takes a text apart by the grammar described at ParseFloatText, with "." or "," as the point.
+// False when the text does not follow that grammar to its end.
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
+  parts.negative = TakeSign(s);
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    parts.exponentNegative = TakeSign(s);
+    parts.exponent = TakeDigits(s);
+    if (parts.exponent.empty()) return false;
+  }
+  return s.empty();
 }
 
 // Exponents beyond 1024 either way are refused, leading zeros being fine: a number the
 // window's fields hold never needs one.
-bool ExponentTooLarge(std::string_view digits) {
-  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > 4) return true;
-  int exponent = 0;
+bool ReadExponent(const DecimalParts& parts, std::int64_t& exponent) {
+  const std::string_view digits = SkipZeros(parts.exponent);
+  if (digits.size() > 4) return false;
+  exponent = 0;
   for (char c : digits) exponent = exponent * 10 + (c - '0');
-  return exponent > 1024;
-}
-
-[[gnu::always_inline]] inline bool ParseFloatText(std::string_view s, double& out);
-
-// The text with every "," read as "."; apart, since few texts hold one and the copy is not
-// free.
-[[gnu::noinline]] bool ParseCommaText(std::string_view s, double& out) {
-  std::string replaced(s);
-  for (char& c : replaced) {
-    if (c == ',') c = '.';
-  }
-  return ParseFloatText(replaced, out);
+  if (exponent > 1024) return false;
+  if (parts.exponentNegative) exponent = -exponent;
+  return true;
+}
+
+// Reads a decimal number text through its parts; apart, since few texts need it and the copy
+// is not free.
+[[gnu::noinline]] bool ParseByParts(std::string_view s, double& out) {
+  DecimalParts parts;
+  std::int64_t exponent = 0;
+  if (!SplitDecimal(s, parts) || !ReadExponent(parts, exponent)) return false;
+  const double zero = parts.negative ? -0.0 : 0.0;
+  const std::string_view whole = SkipZeros(parts.whole);
+  const std::string_view fraction = SkipZeros(parts.fraction);
+  if (whole.empty() && fraction.empty()) {
+    out = zero;
+    return true;
+  }
+
+  // std::from_chars refuses a "+" and stops at a ","; the split allows one "," at most.
+  std::string plain(s.substr(s.front() == '+' ? 1 : 0));
+  if (const std::size_t comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+  double value = 0.0;
+  const std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+                                       std::chars_format::general)
+                           .ec;
+  if (ec == std::errc::result_out_of_range) {
+    // The library reports overflow and an underflow to zero alike. Tell them apart by the
+    // decimal position of the first non-zero digit.
+    const std::int64_t lead = whole.empty() ? std::ssize(fraction) - std::ssize(parts.fraction)
+                                            : std::ssize(whole);
+    if (lead + exponent > 0) return false;  // too large for a double
+    value = zero;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // A decimal number text (after blanks were trimmed), "," standing for ".", or NAN/INF words.
@@ -108,14 +167,14 @@
 // all), and an optional exponent "e" or "E" with an optional sign and at least one digit.
 // std::from_chars reads that grammar too once the text starts with a digit or a point (it
 // refuses "+", which is skipped here, and reads "infinity" and "nan(...)", which such a start
-// rules out), so it both checks and converts in one pass; only the exponent's size is checked
-// apart. A "," stops it, and only then is the text read again with "." in its place.
+// rules out), so it both checks and converts an ordinary text in one pass. A text with a ",",
+// a zero, a value out of range and a very long text are left to ParseByParts.
 [[gnu::always_inline]] inline bool ParseFloatText(std::string_view s, double& out) {
   const bool plus = !s.empty() && s.front() == '+';
   const bool minus = !s.empty() && s.front() == '-';
   const std::size_t mantissaBegin = plus || minus ? 1 : 0;
   if (mantissaBegin >= s.size() || (!IsDigit(s[mantissaBegin]) && s[mantissaBegin] != '.')) {
-    if (mantissaBegin < s.size() && s[mantissaBegin] == ',') return ParseCommaText(s, out);
+    if (mantissaBegin < s.size() && s[mantissaBegin] == ',') return ParseByParts(s, out);
     if (EqualsNoCase(s, "NAN")) {
       out = std::numeric_limits<double>::quiet_NaN();
       return true;
@@ -135,39 +194,13 @@
   const char* last = s.data() + s.size();
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ptr != last) return *ptr == ',' ? ParseCommaText(s, out) : false;
+  if (ptr != last) return *ptr == ',' ? ParseByParts(s, out) : false;
   // A non-zero double written with an exponent beyond 1024 either way needs more than 700
   // digits in its mantissa to bring it back into range; shorter texts need the check only for
   // a zero or a value out of range.
   constexpr std::size_t kShortestFarExponentText = 700;
-  std::string_view exponentDigits;
   if (ec != std::errc() || value == 0.0 || s.size() >= kShortestFarExponentText) {
-    exponentDigits = ExponentDigits(s);
-    if (ExponentTooLarge(exponentDigits)) return false;
-  }
-  if (ec == std::errc::result_out_of_range) {
-    // The library leaves the value untouched both on overflow and on an underflow to zero.
-    // Tell them apart by the decimal position of the first non-zero digit.
-    std::int64_t exponent = 0;
-    for (char c : exponentDigits) exponent = exponent * 10 + (c - '0');
-    std::size_t mantissaEnd = s.size();
-    if (!exponentDigits.empty()) {
-      const auto digitsAt = static_cast<std::size_t>(exponentDigits.data() - s.data());
-      if (s[digitsAt - 1] == '-') exponent = -exponent;
-      mantissaEnd = s.find_first_of("eE", mantissaBegin);
-    }
-    std::int64_t intDigits = 0;
-    for (std::size_t k = mantissaBegin; k < mantissaEnd && IsDigit(s[k]); ++k) ++intDigits;
-    std::int64_t lead = intDigits;  // position after the first non-zero digit
-    for (std::size_t k = mantissaBegin; k < mantissaEnd; ++k) {
-      if (s[k] == '.') continue;
-      if (s[k] != '0') break;
-      --lead;
-    }
-    if (lead + exponent > 0) return false;  // too large for a double
-    value = minus ? -0.0 : 0.0;
-  } else if (ec != std::errc()) {
-    return false;
+    return ParseByParts(s, out);
   }
   out = value;
   return true;
